The beneficiary list tests leave two things unproven. The main listing test stores its items in the same order in which it expects them printed, so a list that merely followed storage order would pass. The court-decision lines are checked for a single item of the declarant, on a one-page list. Please make the tests show that rows follow the beneficiaries even when items are stored the other way round. They should also show that the court-decision lines stay directly under their own item on a fund's page and across page breaks, because a misplaced amount would be read as another beneficiary's.

The listing test stores ANA PAULA SOUZA, then BRUNO COSTA LIMA, then EMPRESA GAMA SA, and later expects ANA before BRUNO and BRUNO before GAMA. Its comment says that this is the order of the beneficiaries: persons by number, then companies. The trouble is that the order of storage and the expected order are identical, so the two position checks cannot tell one from the other.

A concrete case shows it. If the report walked the items by the key they got on being stored, it would print ANA, BRUNO, GAMA, and both `EXPECT_LT` checks would pass. With the items stored as GAMA, BRUNO, ANA, the same wrong walk would print GAMA first and ANA last, and both checks would fail. A correct report prints ANA, BRUNO, GAMA in either case, so the expectations themselves need no change.

Reversing the storage inside the existing test is the cheapest way to get this. A separate ordering test would need the same three people, and the weak version would still sit beside it looking as if it proved something. The amounts in the three `Guarda` calls stay as they are, so the yearly figures that the comments derive, such as 13.000,00 for ANA, still hold. I add a comment that gives the reason for the reversed storage, because otherwise someone tidying the file could sort the calls back.

One limit remains, and I accept it. The three names are also in alphabetical order, so these checks do not separate ordering by number from ordering by name. An ordering by code is already caught, since 1708 for GAMA would come before 3208 for BRUNO. Storage order is the mistake that I consider likely, because the items collection offers an order by key as well as one by beneficiary.

The second weakness concerns the court-decision part. The present check finds BRUNO's line, makes sure that two more lines exist, and compares those two with the heading and with the amounts 200,00 and 30,00. It is a precise check, but it runs once, on a page where only one item has such a part. It says nothing about a list where many items have one, or where a page ends near one.

I want to apply the same check in two more situations, so it belongs in the fixture as `ConfereDecisao`. The function takes the page, the item's name and the expected amounts, and it holds the heading text in one place. `Linhas` and `LinhaCom` are static members of the base fixture, so the new function can be static too. It has to be a member, or at least have access to the fixture, because those two are protected.

The bounds check moves into the function with the rest, and a check that the item's line was found comes before it. The second one matters because `LinhaCom` answers an empty string when no line holds the name, and the search for that string would then normally give -1. Without the guard, the code would go on to compare the first lines of the page, and the failure would mislead. Both assertions print the page text, which is what one needs to understand such a failure.

Moving the assertion has one small effect on control flow. Today a missing line ends the whole listing test at that point. Inside `ConfereDecisao` a fatal failure only returns from the function, and the test goes on to the order checks. The test still fails, and it reports more, so nothing is loosened. The count of exactly one "Valores de Decisão Judicial" on the page stays in the test itself.

For funds, I build a declaration with ANA as an item of its own and an annex holding BRUNO and GAMA, where only BRUNO has 200 of income under a court decision and 30 of compensation. The fixture's `ComFundo` does not fit, because it keeps the annex to itself and stores no such amounts. The expected result is two pages: no court-decision part on the declarant's page, and exactly one on the fund's page, under BRUNO's line. I compare only the part and leave BRUNO's own row alone, since whether code 6800 carries the 13th-salary mark is a separate matter.

For page breaks I use 45 items and give every other one, starting with the first, an amount under a court decision. The report's header declares a height of 23 for a plain line and 62 for one with the part. That makes 23 items of 62 and 22 of 23, or 1932 units in all, which is far more than the 1035 units that 45 plain lines take. A list of 45 plain items already needs at least two pages, so this one does too. Alternating the two kinds also means that the breaks are not tied to rows of one height.

Each amount is 100 plus the item's position, so no two parts look alike. The item at position 22 is JOSE CC, because 22 / 20 is 1 and 22 % 20 is 2, and its amounts line must begin with 122,00. JOSE CD, at position 23, has no part. If JOSE CC's part ended up under another item, the check would find a wrong line right below its row, whereas with equal amounts a swap between two items would go unnoticed.

The check runs page by page. For each page it takes the items with a decision whose names are on that page, verifies the two lines under each, and compares the number of parts on the page with the number of such items. An item whose part had slipped to the next page would therefore fail on both pages. A total of 23 checked items at the end guards against the loop passing because it found no names at all.

I expect the parts to hold together because the two declared heights suggest that the part is inside the same detail band as the item's line, so the engine would move both to the new page. That is an inference from the header, and the test puts it on record. I use code 3208 for these items because the listing test already prints a court-decision part under that code.

The opening comment of the file lists what the tests cover, so it has to name the order of the rows and the court-decision lines as well. Nothing outside the tests changes: the report, its texts and its heights are as before. What must be confirmed by running them is that the new expectations hold on the simulated printer, above all the placement around a page break.

@@ -2,8 +2,9 @@
  * Tests the beneficiary list report. Each item gets one line: name, number, code and the year's
  * income, deductions and tax. A second line carrying the court-decision values follows only when
  * the item has any. The tests print with ImprimeRelatoListaBenef and read the resulting files'
- * page texts. They cover the 13th-salary mark by code and year, fund pages, page breaks and
- * numbering, an empty fund, a missing printer, and how long names fit their column.
+ * page texts. They cover the rows' order, the court-decision lines on fund pages and across page
+ * breaks, the 13th-salary mark by code and year, fund pages, page breaks and numbering, an empty
+ * fund, a missing printer, and how long names fit their column.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -14,21 +15,39 @@
 
 namespace {
 
-class TFoRelatoListaBenefTest : public RelatosDeTeste {};
+class TFoRelatoListaBenefTest : public RelatosDeTeste {
+protected:
+    // Checks the court-decision part of the item of that name: its heading and then its amounts, in
+    // the heading's column order, on the two lines right under the item's own on the same page.
+    static void ConfereDecisao(const QString& pagina, const QString& nome, const QString& valores)
+    {
+        const QStringList linhas = Linhas(pagina);
+        const auto item = linhas.indexOf(LinhaCom(pagina, nome));
+        ASSERT_GE(item, 0) << pagina.toStdString();
+        // Makes sure the two lines under the item's exist before they are indexed.
+        ASSERT_LT(item + 2, linhas.size()) << pagina.toStdString();
+        EXPECT_EQ(linhas[item + 1],
+                  QStringLiteral("Rendimentos Deduções Imposto Retido Depósito Judicial Comp. Ano Atual "
+                                 "Comp. Anos Anteriores"));
+        EXPECT_EQ(linhas[item + 2], QStringLiteral("Valores de Decisão Judicial ") + valores);
+    }
+};
 
 }   // namespace
 
 TEST_F(TFoRelatoListaBenefTest, ListsEachItemWithTheYearsAmountsAndItsCourtDecisionPart)
 {
     auto pruv = Armazenada(Matriz);
+    // The items are stored from the last row to the first, so that the order of storage cannot pass
+    // for the list's own order.
+    // A company with every amount at zero still gets its own line, all 0,00.
+    Guarda(*pruv, *pruv, {"1708", CnpjGama, "EMPRESA GAMA SA", 0, 0, 0});
+    // BRUNO has 500 a month, giving 6.000,00 for the year, plus 30 of compensation and 200 under a
+    // court decision in January. Those last two appear only in his extra part.
+    Guarda(*pruv, *pruv, {"3208", CpfBruno, "BRUNO COSTA LIMA", 500 * Reais, 0, 0, 0, 30 * Reais, 200 * Reais});
     // ANA's yearly income is 12 × 1000 + 1000 of 13th = 13.000,00. Deductions are 12 × 50 = 600,00
     // and tax 12 × 100 = 1.200,00, so the 13th adds to income only.
     Guarda(*pruv, *pruv, {"0561", CpfAna, "ANA PAULA SOUZA", 1000 * Reais, 50 * Reais, 100 * Reais, 1000 * Reais});
-    // BRUNO has 500 a month, giving 6.000,00 for the year, plus 30 of compensation and 200 under a
-    // court decision in January. Those last two appear only in his extra part.
-    Guarda(*pruv, *pruv, {"3208", CpfBruno, "BRUNO COSTA LIMA", 500 * Reais, 0, 0, 0, 30 * Reais, 200 * Reais});
-    // A company with every amount at zero still gets its own line, all 0,00.
-    Guarda(*pruv, *pruv, {"1708", CnpjGama, "EMPRESA GAMA SA", 0, 0, 0});
     ImprimeRelatoListaBenef(*pruv, *colecao, false);
 
     ASSERT_EQ(impressoras.Arquivos().size(), 1);
@@ -54,17 +73,9 @@
     EXPECT_EQ(LinhaCom(p, QStringLiteral("GAMA")),
               QStringLiteral("EMPRESA GAMA SA ") + Mascara(CnpjGama) + QStringLiteral(" 1708 0,00 0,00 0,00"));
     // Only the item with amounts under a court decision has its part, right under its line.
-    const QStringList linhas = Linhas(p);
-    const auto bruno = linhas.indexOf(LinhaCom(p, QStringLiteral("BRUNO")));
     EXPECT_EQ(p.count(QStringLiteral("Valores de Decisão Judicial")), 1);
-    // Makes sure the two lines under BRUNO's exist before they are indexed.
-    ASSERT_LT(bruno + 2, linhas.size());
-    EXPECT_EQ(linhas[bruno + 1],
-              QStringLiteral("Rendimentos Deduções Imposto Retido Depósito Judicial Comp. Ano Atual "
-                             "Comp. Anos Anteriores"));
-    // The part lists 200 of income and 30 of current-year compensation, in the column order of the
-    // heading line above it.
-    EXPECT_EQ(linhas[bruno + 2], QStringLiteral("Valores de Decisão Judicial 200,00 0,00 0,00 0,00 30,00 0,00"));
+    // The part lists 200 of income and 30 of current-year compensation.
+    ConfereDecisao(p, QStringLiteral("BRUNO"), QStringLiteral("200,00 0,00 0,00 0,00 30,00 0,00"));
     // In the order of the beneficiaries: persons by number, then companies.
     EXPECT_LT(p.indexOf(QStringLiteral("ANA PAULA")), p.indexOf(QStringLiteral("BRUNO")));
     EXPECT_LT(p.indexOf(QStringLiteral("BRUNO")), p.indexOf(QStringLiteral("GAMA")));
@@ -131,6 +142,23 @@
     }
 }
 
+TEST_F(TFoRelatoListaBenefTest, AFundsItemHasItsCourtDecisionPartOnTheFundsPage)
+{
+    auto pruv = Armazenada(Matriz, "2002", 3);
+    Guarda(*pruv, *pruv, {"0561", CpfAna, "ANA PAULA SOUZA", 100 * Reais});
+    auto anexo = NovoAnexo(*pruv, Fundo, "", true);
+    Guarda(*pruv, *anexo, {"6800", CpfBruno, "BRUNO COSTA LIMA", 10 * Reais, 0, 0, 0, 30 * Reais, 200 * Reais});
+    Guarda(*pruv, *anexo, {"6813", CnpjGama, "EMPRESA GAMA SA", 20 * Reais});
+    ImprimeRelatoListaBenef(*pruv, *colecao, false);
+
+    const QStringList paginas = Paginas();
+    ASSERT_EQ(paginas.size(), 2);
+    // Of the three items only BRUNO, on the fund's page, has amounts under a court decision.
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("Valores de Decisão Judicial")));
+    EXPECT_EQ(paginas[1].count(QStringLiteral("Valores de Decisão Judicial")), 1);
+    ConfereDecisao(paginas[1], QStringLiteral("BRUNO"), QStringLiteral("200,00 0,00 0,00 0,00 30,00 0,00"));
+}
+
 TEST_F(TFoRelatoListaBenefTest, LongListsBreakIntoNumberedPagesWithEveryLineOnce)
 {
     auto pruv = Armazenada(Matriz);
@@ -156,6 +184,47 @@
         EXPECT_EQ(tudo.count(nome + QLatin1Char(' ')), 1) << nome.toStdString();
     // The total counts every item and falls on the last page.
     EXPECT_TRUE(paginas.constLast().contains(QStringLiteral("Total de beneficiários / código da declaração: 45")));
+}
+
+// A page break does not part an item from its court-decision lines.
+TEST_F(TFoRelatoListaBenefTest, CourtDecisionPartsStayUnderTheirItemsAcrossPageBreaks)
+{
+    auto pruv = Armazenada(Matriz);
+    QStringList comDecisao;
+    for (int i = 0; i < 45; ++i) {
+        // JOSE BA, JOSE BB and so on, twenty names to each first letter.
+        const QString nome = QStringLiteral("JOSE %1%2").arg(QChar(u'B' + i / 20)).arg(QChar(u'A' + i % 20));
+        const QByteArray utf8 = nome.toUtf8();
+        // Every other item, from the first, has 100 + i under a court decision, so that no two
+        // parts show the same amount.
+        const qint64 decisao = i % 2 == 0 ? (100 + i) * Reais : 0;
+        if (decisao != 0)
+            comDecisao << nome;
+        Guarda(*pruv, *pruv,
+               {"3208", NumeroDe(QByteArray::number(100000000 + i * 7).constData()), utf8.constData(), 10 * Reais, 0,
+                0, 0, 0, decisao});
+    }
+    ImprimeRelatoListaBenef(*pruv, *colecao, false);
+
+    const QStringList paginas = Paginas();
+    ASSERT_GE(paginas.size(), 2);
+    int conferidos = 0;
+    for (const QString& p : paginas) {
+        int partes = 0;
+        for (int k = 0; k < comDecisao.size(); ++k) {
+            if (!p.contains(comDecisao[k] + QLatin1Char(' ')))
+                continue;
+            SCOPED_TRACE(comDecisao[k].toStdString());
+            ++partes;
+            // The k-th of these names was stored at i = 2k.
+            ConfereDecisao(p, comDecisao[k], QStringLiteral("%1,00 0,00 0,00 0,00 0,00 0,00").arg(100 + 2 * k));
+        }
+        // The page has no part but those of its own items.
+        EXPECT_EQ(p.count(QStringLiteral("Valores de Decisão Judicial")), partes) << p.toStdString();
+        conferidos += partes;
+    }
+    // i = 0, 2, ... 44.
+    EXPECT_EQ(conferidos, 23);
 }
 
 TEST_F(TFoRelatoListaBenefTest, WithoutAPrinterNothingIsPrintedAndMessage161IsShown)
